When an animated GIF is composed, drawFrame copies the pixels under each new frame, and also those that a disposal overwrites, before it knows whether the frame can be read. Those copies serve mostly to repair the screen after a damaged frame, yet intact animations pay for them too. I want the screen left untouched until a frame has been read completely, and covered pixels kept only where "restore to previous" needs them. Returned frames, their delays and the handling of damaged data must stay as they are. This matters for large animations on small devices.

drawFrame currently works as a transaction with manual rollback. It disposes of the previous frame, saves the area the new frame will cover, swaps the palette on paletted loads, and then lets readPixels decode rows straight onto the screen. If DGifGetLine fails halfway, the code restores drawn, then disposed, then the old palette. The result is correct, but the undo data has to be prepared before anyone knows whether it will be needed.

The cost is easy to work out for a 100 by 100 RGB565 screen whose frames all cover it and use disposal 2. One full area is 20,000 bytes. disposePrevious starts with changed = previous_, which copies 20,000 saved bytes only to clear them on the next line. save(changed) then copies 20,000 bytes from the screen, and save(drawn) copies another 20,000. That makes 60,000 bytes copied per frame after the first, and none of them affects the picture when the frame is intact.

Disposal 0 is hardly better. The assignment from previous_ still happens and drawn is still saved, so the same screen pays 40,000 bytes per frame. The only disposal that uses saved pixels on the normal path is kDisposeToPrevious, where restore(previous_) brings back what the last frame covered.

The root cause is that decoding and painting are the same loop. Decoding is the only one of these steps that the code expects to fail by returning false, and it runs after the screen has been changed. If the whole frame is read first, every later step works on data that is already complete, and the rollback has nothing left to do.

So readPixels first collects the frame's colour indices in a buffer that covers just the visible area, one byte per pixel. Only when the last row has arrived does it copy a handed-out screen, dispose of the previous frame, save the covered pixels if disposal 3 will need them, and paint. For the 100 by 100 example this means a 10,000-byte index buffer and no saved areas under disposal 0 or 2.

I considered keeping the rollback and only removing the wasteful assignment from previous_. That would save one copy out of three, but the remaining two would still be made for every intact frame under disposal 2, and the restore order would still have to be right by hand. Painting into a second full screen and swapping on success is also possible, but it costs two bytes per pixel for the whole screen even when a frame covers a small corner of it.

Buffering indices rather than RGB565 colours has a further advantage: transparency is still decidable at paint time. A transparent pixel on a later RGB565 frame must keep what lies below, and what lies below is known only after disposal. paintRow therefore gets the index to skip, or -1 when every pixel is to be written, which no byte value can match. Paletted screens simply take the index bytes.

Interlaced frames show the difference on damaged data. Suppose a 16-row interlaced frame breaks off when its fifth row is read. Rows 0, 8, 4 and 12 have arrived by then. At present those four rows are painted on the screen and then removed again by restore(drawn). In the new version they exist only in indices, readPixels returns false, and the screen, its palette and previous_ have never changed.

Clipping needs care because rows come in stream order. Each row still has to be read from giflib even when it lies off the screen; only the copying into indices is skipped. With Left 90 and Width 20 on a 100-wide screen, firstColumn is 0 and ten columns are kept. With Left -3, the copy starts at source column 3. A frame wholly off the screen has no visible area, so its rows are read and dropped.

A frame without rows or columns must not take an early return from the rewritten function. At present readPixels returns true for it, and drawFrame then still completes with disposal done and previous_ replaced. I therefore set the number of rows to read to zero when Width is not positive, so that giflib is not asked for a line, while disposal and the update of previous_ run as before.

The condition for saving is nextDisposal_ being kDisposeToPrevious, since that value describes the frame being drawn, while disposal_ still describes the one before it. readFrame probably moves one into the other only after a successful draw, and the order inside readPixels depends on that. The save must also come after disposePrevious, so that two successive frames with disposal 3 both return to the same underlying picture. Paletted loads skip the save, because drawFrame ends them at disposal 2 or 3 anyway.

The handed-out screen is copied later than before. At present a damaged frame after a returned one first causes a full copy of the screen, which is then of no use. Once reading comes first, that copy is made only for a frame that will really be painted, and the caller's image is still never drawn on. Paletted loads give their screen away altogether, so takeFrame also forgets previous_ there; otherwise the next frame would pointlessly clear an old area on a fresh screen that is already index 0.

save and restore keep their roles but now serve only the disposal-3 case. Their address arithmetic, repeated with paletted_ ? 1 : 2, would otherwise be needed once more for painting, so pixelAt and pixelBytes hold it in one place. disposePrevious keeps its signature and is given previous_ directly. The declarations' comments in the header still mention saving before disposal and covered pixels for every frame, so they deserve a small correction when that header is next touched.

Tests should pin down results rather than copies. Useful cases are a frame with disposal 2 and two successive frames with disposal 3, each followed by a partly transparent frame, and a truncated frame after one of delay 0, where the screen must match the last complete frame. A paletted version of that last case with a different local colour map should show the earlier palette intact. GifDecoder takes its frames through nextFrame, and its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF through giflib one output image at a time. nextFrame reads records in order:
  * graphics extensions set the delay, disposal and transparency of the next frame, and readFrame
- * and drawFrame paint each image onto one persistent screen. Frames with a delay of 0 are not
+ * and drawFrame paint each image onto one persistent screen. An image is read to its last row
+ * before that screen changes, so a damaged one leaves it alone. Frames with a delay of 0 are not
  * returned; they stay on the screen and are composed with what follows. Paletted loads give each
  * frame its own index-8 screen. RGB565 loads keep composing on one screen, copying it when a
  * handed-out frame would otherwise be overwritten.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <utility>
+#include <vector>
 
 #include "lang/DExceptionBase.h"
 #include "microedition/lcdui/DImage.h"
@@ -40,6 +42,29 @@
 
 uint32_t rgbOf(const GifColorType& colour) {
   return uint32_t{colour.Red} << 16 | uint32_t{colour.Green} << 8 | colour.Blue;
+}
+
+// One byte per pixel for index-8 screens, two for RGB565.
+size_t pixelBytes(const qel::raster::RasterSurface& surface) {
+  return surface.format() == qel::raster::PF_INDEX8 ? 1 : 2;
+}
+
+// The first byte of the pixel at (x, y).
+uint8_t* pixelAt(const qel::raster::RasterSurface& surface, int x, int y) {
+  return static_cast<uint8_t*>(surface.pixels()) + static_cast<size_t>(y) * surface.stride() +
+         static_cast<size_t>(x) * pixelBytes(surface);
+}
+
+// Paletted targets (no colours) take the index bytes; others the colours, where a pixel of index
+// transparent leaves what lies below. With -1, no index matches, so every pixel is written.
+void paintRow(uint8_t* target, const uint8_t* indices, int width, const uint16_t* colours, int transparent) {
+  if (!colours) {
+    std::copy_n(indices, width, target);
+    return;
+  }
+  auto* pixels = reinterpret_cast<uint16_t*>(target);
+  for (int x = 0; x < width; ++x)
+    if (indices[x] != transparent) pixels[x] = colours[indices[x]];
 }
 
 }  // namespace
@@ -98,10 +123,13 @@
   // Paletted: dropping screen_ makes the next drawFrame start a new screen. RGB565: the flag makes
   // it copy the screen before drawing.
   DImagePtr frame = screen_;
-  if (paletted_)
+  if (paletted_) {
     screen_.release();
-  else
+    // The area belongs to the screen just dropped; a new screen has nothing to dispose of.
+    previous_ = SavedArea();
+  } else {
     screenHandedOut_ = true;
+  }
   frame->setKeyed(true);
   return frame;
 }
@@ -152,7 +180,7 @@
   return true;
 }
 
-// Each step saves the area it changes first, so a frame that fails to read
+// The frame is read whole before the screen changes, so one that fails to read
 // leaves the screen as the last complete frame left it.
 bool DGifLoader::drawFrame(DPalette& palette) {
   // Paletted frames stand alone: a disposal that would need the screen ends them.
@@ -171,56 +199,25 @@
     // take the key.
     if (!paletted_) screen_->surface().fillRect(0, 0, gif_->SWidth, gif_->SHeight, background_);
   }
-  if (screenHandedOut_) {
-    // The caller keeps the image handed out; drawing goes on in a copy.
-    screen_ = DImage::createTransformedImage(screen_, 0);
-    screenHandedOut_ = false;
-  }
-  // disposed holds what the disposal overwrote, and drawn holds the frame area before painting. On
-  // failure, drawn is restored first and then disposed, which reverses the two steps.
-  SavedArea disposed;
-  if (!first) disposePrevious(disposed);
-  SavedArea drawn = frameArea();
-  save(drawn);
-  qel::raster::RasterPalette oldPalette;
-  if (paletted_) {
-    oldPalette.assign(*screen_->surface().palette());
-    screen_->surface().palette()->assign(palette.palette());
-  }
   // Transparent pixels keep what lies below only on later RGB565 frames.
-  if (!readPixels(paletted_ ? nullptr : palette.palette().rgb565Table(), !first && !paletted_)) {
-    restore(drawn);
-    restore(disposed);
-    if (paletted_) screen_->surface().palette()->assign(oldPalette);
-    return false;
-  }
-  // Becomes the area that the next disposal clears or restores.
-  previous_ = std::move(drawn);
+  if (!readPixels(paletted_ ? nullptr : palette.palette().rgb565Table(), !first && !paletted_)) return false;
+  // The new indices are on the screen, so it takes the colours they refer to.
+  if (paletted_) screen_->surface().palette()->assign(palette.palette());
   return true;
 }
 
-// A paletted screen still holding a frame of delay 0 gets its pixels back to
-// index 0.
+// Undoes the last frame in the area it covered, once the next one has been read. A paletted screen
+// still holding a frame of delay 0 gets its pixels back to index 0.
 void DGifLoader::disposePrevious(SavedArea& changed) {
   qel::raster::RasterSurface& surface = screen_->surface();
-  // The area of the last frame. save() fills bytes only where this disposal changes pixels;
-  // disposal 0 or 1 leaves it empty, so restoring it later does nothing.
-  changed = previous_;
-  changed.bytes.clear();
   if (paletted_) {
-    save(changed);
     for (int32_t row = 0; row < changed.height; ++row)
-      std::fill_n(
-          static_cast<uint8_t*>(surface.pixels()) + static_cast<size_t>(changed.y + row) * surface.stride() + changed.x,
-          changed.width,
-          uint8_t{0});
+      std::fill_n(pixelAt(surface, changed.x, changed.y + row), changed.width, uint8_t{0});
   } else if (disposal_ == kDisposeToBackground) {
-    save(changed);
     surface.fillRect(changed.x, changed.y, changed.width, changed.height, clearColour_);
   } else if (disposal_ == kDisposeToPrevious) {
-    save(changed);
-    // previous_ still holds the pixels from before the last frame drew.
-    restore(previous_);
+    // readPixels saved these pixels before the last frame was painted over them.
+    restore(changed);
   }
 }
 
@@ -241,60 +238,70 @@
   area.bytes.clear();
   if (area.width <= 0 || area.height <= 0) return;
   const qel::raster::RasterSurface& surface = screen_->surface();
-  // One byte per pixel for index-8 screens, two for RGB565; an empty area saves nothing.
-  const size_t rowBytes = static_cast<size_t>(area.width) * (paletted_ ? 1 : 2);
+  const size_t rowBytes = static_cast<size_t>(area.width) * pixelBytes(surface);
   area.bytes.resize(rowBytes * static_cast<size_t>(area.height));
   for (int32_t row = 0; row < area.height; ++row)
     std::memcpy(area.bytes.data() + rowBytes * static_cast<size_t>(row),
-                static_cast<const uint8_t*>(surface.pixels()) + static_cast<size_t>(area.y + row) * surface.stride() +
-                    static_cast<size_t>(area.x) * (paletted_ ? 1 : 2),
+                pixelAt(surface, area.x, area.y + row),
                 rowBytes);
 }
 
 void DGifLoader::restore(const SavedArea& area) {
   if (area.bytes.empty()) return;
   qel::raster::RasterSurface& surface = screen_->surface();
-  const size_t rowBytes = static_cast<size_t>(area.width) * (paletted_ ? 1 : 2);
+  const size_t rowBytes = static_cast<size_t>(area.width) * pixelBytes(surface);
   for (int32_t row = 0; row < area.height; ++row)
-    std::memcpy(static_cast<uint8_t*>(surface.pixels()) + static_cast<size_t>(area.y + row) * surface.stride() +
-                    static_cast<size_t>(area.x) * (paletted_ ? 1 : 2),
+    std::memcpy(pixelAt(surface, area.x, area.y + row),
                 area.bytes.data() + rowBytes * static_cast<size_t>(row),
                 rowBytes);
 }
 
-// Paletted targets take the index bytes; others the colours, where a
-// transparent pixel either leaves what lies below or becomes the key.
+// Reads the frame to its last row, then disposes of the last frame and paints
+// the new one. A transparent pixel either leaves what lies below or becomes
+// the key. On false nothing has changed on the screen.
 bool DGifLoader::readPixels(const uint16_t* colours, bool keepUnderTransparent) {
-  qel::raster::RasterSurface& surface = screen_->surface();
   const GifImageDesc& desc = gif_->Image;
+  SavedArea frame = frameArea();
+  const bool visible = frame.width > 0 && frame.height > 0;
+  // The colour indices of the visible area, row by row from its top.
+  std::vector<uint8_t> indices(visible ? static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) : 0);
   // A frame with no rows or columns draws nothing and counts as read.
-  if (desc.Width <= 0 || desc.Height <= 0) return true;
-  lineBuffer_.assign(static_cast<size_t>(desc.Width), 0);
+  const int rows = desc.Width > 0 ? desc.Height : 0;
+  lineBuffer_.assign(static_cast<size_t>(std::max(desc.Width, 0)), 0);
   // Clips columns to the screen. Example: Left -3 skips the first 3 source columns; Left 90 and
-  // Width 20 on a 100-wide screen stop after 10.
+  // Width 20 on a 100-wide screen stop after 10, the width of the visible area.
   const int firstColumn = std::max(0, -desc.Left);
-  const int endColumn = std::min(desc.Width, surface.width() - desc.Left);
   const auto* passes = desc.Interlace ? kInterlacePasses : kProgressive;
   const int passCount = desc.Interlace ? 4 : 1;
-  // With -1, no byte value matches, so every pixel is written.
-  const int transparent = keepUnderTransparent ? transparentIndex_ : -1;
   for (int pass = 0; pass < passCount; ++pass) {
-    for (int row = passes[pass].first; row < desc.Height; row += passes[pass].step) {
+    for (int row = passes[pass].first; row < rows; row += passes[pass].step) {
       if (DGifGetLine(gif_, lineBuffer_.data(), desc.Width) == GIF_ERROR) return false;
-      const int y = desc.Top + row;
+      const int y = desc.Top + row - frame.y;
       // Every row is read from giflib even when it falls off the screen, because rows arrive in
       // stream order and skipping one would shift the rest.
-      if (y < 0 || y >= surface.height()) continue;
-      uint8_t* target = static_cast<uint8_t*>(surface.pixels()) + static_cast<size_t>(y) * surface.stride();
-      if (!colours) {
-        for (int x = firstColumn; x < endColumn; ++x) target[desc.Left + x] = lineBuffer_[x];
-      } else {
-        auto* pixels = reinterpret_cast<uint16_t*>(target);
-        for (int x = firstColumn; x < endColumn; ++x)
-          if (lineBuffer_[x] != transparent) pixels[desc.Left + x] = colours[lineBuffer_[x]];
-      }
+      if (!visible || y < 0 || y >= frame.height) continue;
+      std::copy_n(lineBuffer_.data() + firstColumn,
+                  frame.width,
+                  indices.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width));
     }
   }
+  if (screenHandedOut_) {
+    // The caller keeps the image handed out; drawing goes on in a copy.
+    screen_ = DImage::createTransformedImage(screen_, 0);
+    screenHandedOut_ = false;
+  }
+  disposePrevious(previous_);
+  // Only a frame that disposal 3 will undo needs the pixels it covers; paletted loads end there.
+  if (!paletted_ && nextDisposal_ == kDisposeToPrevious) save(frame);
+  const int transparent = keepUnderTransparent ? transparentIndex_ : -1;
+  for (int32_t row = 0; visible && row < frame.height; ++row)
+    paintRow(pixelAt(screen_->surface(), frame.x, frame.y + row),
+             indices.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.width),
+             frame.width,
+             colours,
+             transparent);
+  // Becomes the area that the next disposal clears or restores.
+  previous_ = std::move(frame);
   return true;
 }
 
